The program takes its database, "base.money2", from whatever directory it happens to be started in. A desktop launcher or a second ledger therefore needs a wrapper that changes directory first.

Let the user name the folder on the command line, as `--folder <name>` or `--folder=<name>`; a relative name counts from the starting directory. If the name is missing or the folder cannot be entered, show one error box that says so and end with exit code 1. The caller's working directory should be back when the run ends. Without the option, start-up behaves as it does today.

`StartUp::run` sets the application name, installs the focus highlighter, chooses the locale and goes straight on to `createWindows()`. Nothing in that sequence looks at the command line. The main window's constructor connects to "base.money2" in the current directory, so the directory the process is started in decides which ledger opens. That suits a shell user who changes directory first. It is awkward for a launcher with a fixed working directory, or for someone who keeps two ledgers in two folders.

The obvious alternative is to hand the path to the connection, since `db::Connection` has `setDataSource`. I cannot use that from here, because `TPursoForm` both creates the connection and opens it inside its constructor. By the time `PursoForm` exists, the wrong file has already been opened or an error has been thrown. A constructor parameter would change another class for something that is purely a start-up matter. Changing the process's current directory before `createWindows()` gives the right result with the windows as they are, because a bare file name is resolved against that directory when the connection opens.

The current directory belongs to the whole process, however, and `run` is a function that a test can call through `beforeLogin`, perhaps more than once. If `run` left the directory changed, a second call with a relative folder would resolve it against the first one. So I want a small guard object, in the manner of `FileBusyNotice`: it remembers the previous directory and goes back to it in its destructor. Declared in `run` itself rather than in the inner block with the notice, it lives through the login and the message loop.

For the parsing I use `QCommandLineParser`, which comes with Qt Core and accepts both `--folder name` and `--folder=name`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, and today start-up takes no notice of any argument. A test executable may well pass arguments of its own. For the same reason I ignore what `parse()` returns: it is false for any unknown option, and that is not a reason to refuse to start. What I ask instead is whether the option is set.

A missing name needs care. With `--folder` as the last argument, the parser still reports the option as set, but its value is empty. `--folder=` gives an empty value too. Falling back silently to the starting directory would open a different ledger from the one the user meant, so an empty value gets its own message. A folder that does not exist, or that the process may not enter, makes `QDir::setCurrent` return false. That case names the folder by its absolute path, so a mistaken relative name is easy to recognise.

Take a process started in /home/user with `--folder /srv/books`. Under the present lines the argument has no effect and the connection looks for /home/user/base.money2. If there is no such file, `createWindows()` shows the error and `run` returns 1. Under the new lines the current directory becomes /srv/books before `createWindows()`, so /srv/books/base.money2 is opened, and /home/user is the current directory again once `run` returns. With `--folder` and nothing after it, the present code starts as if no argument had been given, while the new code shows the box about the missing folder name and returns 1 without creating any window.

The new failures are start-up errors of the same kind as those in `createWindows()` and the refusal after the records check: a box without an owner, the caption "Ошибка", the error icon. That call is already written out three times, and two more copies would be too many. I put it into one small function and let the existing three places use it with the same text, caption and icon, so the user sees no difference there.

The check goes after `chooseLocale()` and before the block with the busy notice. At that point nothing has been opened, so a refused folder needs no clean-up and can return directly. The exit code is 1, the value that `run` already returns when `createWindows()` fails. Every later return happens after the windows have been freed, so the directory changes back only when the connection is gone.

One side effect deserves a mention. Anything else that uses a relative path during the run now works from the chosen folder too, which probably includes the name the export's save dialog offers. I think that is what a user who picks a ledger folder expects, and it matches what happens today when the program is started from inside that folder.

A test should pin down that a run without the option leaves the current directory alone, and that an absolute and a relative folder each open the file in that folder. It should check that the previous directory is back after a cancelled login, and that an empty name and a folder that does not exist each show one box and return 1. An unknown argument next to a valid `--folder` should change nothing.

@@ -14,6 +14,8 @@
 #include "TWaitForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <QTimer>
 
@@ -22,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Shows an error that ends start-up; no window of the program is there to own the box.
+void showError(const QString &message)
+{
+    MessageBox::show(nullptr, message, u"Ошибка"_s, MessageBox::IconError);
+}
 
 // The windows go in the reverse order of their making: the main window, whose connection
 // the others' data sets use, last.
@@ -53,9 +61,9 @@
         AboutForm = new TAboutForm;
         return true;
     } catch (const db::DbError &error) {
-        MessageBox::show(nullptr, error.message(), u"Ошибка"_s, MessageBox::IconError);
+        showError(error.message());
     } catch (const std::exception &error) {
-        MessageBox::show(nullptr, QString::fromUtf8(error.what()), u"Ошибка"_s, MessageBox::IconError);
+        showError(QString::fromUtf8(error.what()));
     }
     freeWindows();
     return false;
@@ -82,6 +90,52 @@
     std::unique_ptr<TWaitForm> m_window;
 };
 
+// The main window opens the database file of the current directory. "--folder <name>" on the
+// command line names another directory to take it from: the program works there while it runs,
+// and the caller has the previous directory back afterwards.
+class DataFolder
+{
+public:
+    DataFolder() = default;
+    ~DataFolder()
+    {
+        if (!m_previous.isEmpty())
+            QDir::setCurrent(m_previous);
+    }
+
+    DataFolder(const DataFolder &) = delete;
+    DataFolder &operator=(const DataFolder &) = delete;
+
+    /// False, with the error shown, when the folder asked for cannot be used; start-up then ends.
+    bool enter()
+    {
+        const QCommandLineOption folderOption(u"folder"_s, QString(), u"folder"_s);
+        QCommandLineParser parser;
+        parser.addOption(folderOption);
+        // Any other argument is ignored, so a false result is no reason to stop.
+        parser.parse(QCoreApplication::arguments());
+        if (!parser.isSet(folderOption))
+            return true;
+
+        const QString folder = parser.value(folderOption);
+        if (folder.isEmpty()) {
+            showError(u"После --folder нужно указать папку с базой данных."_s);
+            return false;
+        }
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(folder)) {
+            const QString fullName = QDir::toNativeSeparators(QDir(folder).absolutePath());
+            showError(u"Не удалось открыть папку «%1»."_s.arg(fullName));
+            return false;
+        }
+        m_previous = previous;
+        return true;
+    }
+
+private:
+    QString m_previous; ///< empty while the directory is the caller's own
+};
+
 // The program speaks Russian; where no locale is set at all ("C" or "POSIX"), dates and
 // amounts follow Russian conventions too rather than the neutral ones.
 void chooseLocale()
@@ -100,6 +154,9 @@
     QCoreApplication::setApplicationName(u"Purso_2"_s);
     FocusHighlighter::install();
     chooseLocale();
+    DataFolder dataFolder;
+    if (!dataFolder.enter())
+        return 1;
     {
         const FileBusyNotice notice;
         if (!createWindows())
@@ -120,7 +177,7 @@
     const int loginResult = LoginForm->exec();
     if (!refusal.isEmpty()) {
         freeWindows();
-        MessageBox::show(nullptr, refusal, u"Ошибка"_s, MessageBox::IconError);
+        showError(refusal);
         return 1;
     }
     if (loginResult != mrOk) {
